The notice line can be clicked to open the shown notice's page through the portal's login, but the notice tests never exercise that click. The notices they build carry just a title and an end of validity, so a wrong page, or a browser opening for a notice without one, would go unnoticed. Please cover the click: it should open the page of the notice currently shown, also after browsing to another one, and open nothing when that notice has no page or no web server is configured. The existing notice checks must keep their meaning.

The fixture's notice helper fills in Title and ValidUntil and leaves Content at its default, which is an empty string. NoticeRotation treats that second text as the page a notice leads to and offers NoticeAddress, NoticeUrl and OpenCurrentNotice on top of it. A notice from the present helper can therefore reach just the case where there is nowhere to go, and the cycling test does not ask even for that.

There is a second gap in the fixture. NoticeRotation sends pages out through its public OpenInBrowser callback, and an unset callback means they go nowhere. The rotation is built from the fake client and two clocks, so nothing connects it to the fake's list of opened addresses. I set the callback in a fixture constructor and forward it to the fake's own OpenInBrowser, which records the address as text. It has to happen after construction, because the callback is a member and not a constructor argument.

For the page I give the helper a third parameter that defaults to an empty QString and is stored in Content. A second helper for notices with a page would repeat the same two assignments, and setting Content by hand in the test would hide the point of the test behind setup. With the default, the present calls with a title and an end build the same record as before. The comment above the helper says that notices differ just in title and end, so it has to mention the page as well.

Take notice("甲", later) as an example. Today it gives a record whose Content is empty, and it still does with the new parameter. By contrast, notice("甲", later, "Notice7.aspx") does not compile today, because the helper takes two arguments. With the new parameter it gives a record whose page is Notice7.aspx, and the click should produce a portal login address whose URL item is the Base64 text of "/Messages/Default.aspx?url=Notice7.aspx".

The new test uses three notices, of which the middle one has no page, and moves through them with Next. That order matters: if the rotation kept the address of the notice shown before, the middle row would open Notice7.aspx again instead of returning false. The third row, with Notice8.aspx, shows that the click follows the browsing and does not stay on the first page. After the loop exactly two addresses should have been opened, which also catches an opening that happens although the call returns false.

I compare the opened address with NoticeUrl and then check its parts: the host against the fake's configured web server, the path /Login.aspx, and the decoded URL query item. Comparing with NoticeUrl alone would accept any mistake that both calls share, while comparing one complete string would tie the test to the order of the query items. I leave the login name and password items out, because the subject here is which page is reached. The inbox address is built on the same kind of portal login, and the portal counters' test probably remains the better place for those two items.

The missing web server is a separate edge case, because the notice then still has its page. Three calls of Next on three valid notices wrap back to the first, so after clearing the fake's webServer the test expects NoticeAddress to be Notice7.aspx, NoticeUrl to be empty and OpenCurrentNotice to return false. NoticeUrl is defined as empty when the server is no http or https address, and a cleared address falls under that. The number of opened addresses must stay at two.

In the cycling test I add a small check right after the hint: its notices have no page, so a click returns false and the fake has opened nothing. This also pins down the default of the helper's new parameter in a test that relies on it. The description at the top of the file lists the rules it covers, so it should name the page that a click opens. Everything stays inside the test code, and the checks already there keep their expected values.

@@ -1,6 +1,7 @@
 // The rules of the alerts area without windows: the custom-message commands as a table, the system-message queue and
-// the notice line driven step by step on an injected clock, the placeholders' safe form, the mini page, the portal
-// address, the matching of SMS senders to friends, the placement of alerts and the fitting of an alert's name line.
+// the notice line driven step by step on an injected clock, the page its click opens, the placeholders' safe form,
+// the mini page, the portal address, the matching of SMS senders to friends, the placement of alerts and the
+// fitting of an alert's name line.
 #include "FakeAlertsServices.h"
 
 #include "app/alerts/AlertPlacement.h"
@@ -499,11 +500,20 @@
     // Both lambdas read the fields at call time, so a test sets the time by assigning to them.
     NoticeRotation rotation{fake, [this] { return now; }, [this] { return ticks; }};
 
-    // Builds a notice that differs from the others just in its title and its end.
-    static std::shared_ptr<TSystemNotices> notice(const QString &title, const QDateTime &until)
+    NoticeFixture()
+    {
+        // A public callback of the rotation, not a constructor argument; the fake notes each page in opened.
+        rotation.OpenInBrowser = [this](const QUrl &url) { fake.OpenInBrowser(url); };
+    }
+
+    // Builds a notice that differs from the others just in its title, its end and the page it
+    // leads to. Without a page a click on it leads nowhere.
+    static std::shared_ptr<TSystemNotices> notice(const QString &title, const QDateTime &until,
+                                                  const QString &page = QString())
     {
         auto n = std::make_shared<TSystemNotices>();
         n->Title = title;
+        n->Content = page;
         n->ValidUntil = until;
         return n;
     }
@@ -524,6 +534,9 @@
     EXPECT_EQ(f.rotation.NoticeText(), QStringLiteral("甲"));
     // The hint adds the end of validity, here exactly one day after the fixture's 9:00 start.
     EXPECT_EQ(f.rotation.NoticeHint(), QStringLiteral("甲(有效期：2026-12-02 09:00:00)"));
+    // These notices came without a page, so a click opens nothing.
+    EXPECT_FALSE(f.rotation.OpenCurrentNotice());
+    EXPECT_TRUE(f.fake.opened.isEmpty());
 
     // Browsing as a table: action, then the line shown.
     struct Step
@@ -588,6 +601,48 @@
     EXPECT_FALSE(f.rotation.BarVisible());
     EXPECT_FALSE(f.rotation.TimerRunning());
     EXPECT_EQ(f.rotation.Count(), 0);
+}
+
+// A click leads to the page of the notice shown at that moment, through the portal's login page.
+TEST(NoticeRotation, AClickOpensThePageOfTheShownNotice)
+{
+    NoticeFixture f;
+    const QDateTime later = f.now.addDays(1);
+    f.rotation.ZamtrelClientGetSystemNoticesCount(
+        3, {f.notice("甲", later, "Notice7.aspx"), f.notice("乙", later), f.notice("丙", later, "Notice8.aspx")});
+    struct Step
+    {
+        QString text;
+        QString page;
+    };
+    // The notice without a page stands in the middle, so an address left over from the first would show.
+    const Step steps[] = {{"甲", "Notice7.aspx"}, {"乙", ""}, {"丙", "Notice8.aspx"}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.text.toStdString());
+        EXPECT_EQ(f.rotation.NoticeText(), s.text);
+        EXPECT_EQ(f.rotation.NoticeAddress(), s.page);
+        EXPECT_EQ(f.rotation.OpenCurrentNotice(), !s.page.isEmpty());
+        if (s.page.isEmpty()) {
+            EXPECT_TRUE(f.rotation.NoticeUrl().isEmpty());
+        } else {
+            ASSERT_FALSE(f.fake.opened.isEmpty());
+            EXPECT_EQ(f.fake.opened.last(), f.rotation.NoticeUrl().toString());
+            const QUrl url(f.fake.opened.last());
+            EXPECT_EQ(url.host(), QUrl(f.fake.webServer).host());
+            EXPECT_EQ(url.path(), "/Login.aspx");
+            EXPECT_EQ(QUrlQuery(url).queryItemValue("URL"),
+                      zam::Base64EncodeStr("/Messages/Default.aspx?url=" + s.page));
+        }
+        f.rotation.Next();
+    }
+    EXPECT_EQ(f.fake.opened.size(), 2);
+
+    // Back at the first notice: it still has its page, but without a web server nothing is opened.
+    f.fake.webServer.clear();
+    EXPECT_EQ(f.rotation.NoticeAddress(), "Notice7.aspx");
+    EXPECT_TRUE(f.rotation.NoticeUrl().isEmpty());
+    EXPECT_FALSE(f.rotation.OpenCurrentNotice());
+    EXPECT_EQ(f.fake.opened.size(), 2);
 }
 
 TEST(NoticeRotation, AnEmptyListHidesTheLine)
